In the TranslatorFailuresEndTheExport test, the layer expected to fail is not stated with each case. It is worked out afterwards from how the translator is replaced and which status is expected. That is hard to read, and a new case could easily get the wrong expectation. Each case should say plainly which layer fails, with the same cases and checks as today.

Each row of the table describes a setup (answer, script) and one expectation (other_status), but the second expectation, the layer named in the log, is missing from the table. The test rebuilds it after the export with `r.script && (!*r.script || r.other_status) ? "top" : "bot"`. To check a row, a reader has to remember that a null script means the stand-in, that an empty one means removal, and that other_status happens to be true only for a script that fails on every run. None of that is what the expression claims to compute.

The weakness is that other_status describes the kind of status, not the layer that fails. The two agree only for the present six rows. Take a new row whose script writes FAIL for every layer and exits 0. Its script is not empty and other_status would be false, so the expression gives "bot", although the first run already fails and the log should name "top". A script that exits 1 only for "bot" goes wrong the other way: other_status is true, so the expression gives "top". In both cases the author would have to extend the condition instead of just writing down the expected layer.

I therefore put the layer into the row as a last member, failed, and let the checks read r.failed. I considered keeping the expression and explaining it in a comment, but that leaves the coupling in place. Deriving the layer from the recorded translator calls would be worse, because the test would then take its expectation from the run it is judging. I make the member a std::string, so that joining it to the message prefix and comparing it with "bot" both work directly, without a local copy.

The values have to match what the expression yields now. For "no result file" the script is set and not empty and other_status is false, so the present result is "bot", and the row now says "bot". For "translator missing" the script is empty, so the present result is "top", and the row says "top". "translator exits 1" also gives "top", through other_status, while the three rows with only an answer have a null script and give "bot". The status check still uses other_status, which now has that single meaning.

The "no result file" script is one long line, and its row changes anyway, so I split the string literal at its newlines. Adjacent literals are joined by the compiler, so the script text stays identical. Two short comments say why that script fails only after "top" and why the last two rows stop at the first layer. No check is dropped: the log message, the absent job file, the features file of "top", and the finished image of "top" when "bot" fails are all still tested under the same conditions. The test is itself the coverage here, so it needs no further case.

@@ -374,13 +374,20 @@
     const char *answer;        // answer of the second layer's run (nullptr: none set)
     const char *script;        // replaces the translator (nullptr: the stand-in; "" removes it)
     bool other_status;         // a status of the run itself rather than RPD_ERR_TRANSLATOR
+    std::string failed;        // the layer whose run fails, which the log must name
   } rows[] = {
-      {"answer FAIL", "FAIL", nullptr, false},
-      {"answer ok in small letters", "ok", nullptr, false},
-      {"empty answer", "", nullptr, false},
-      {"no result file", nullptr, "#!/bin/sh\ncp \"$2\" \"$3\"\nif [ \"$(basename \"$2\")\" = top ]; then echo OK > \"$4\"; else rm -f \"$4\"; fi\n", false},
-      {"translator missing", nullptr, "", false},
-      {"translator exits 1", nullptr, "#!/bin/sh\nexit 1\n", true},
+      {"answer FAIL", "FAIL", nullptr, false, "bot"},
+      {"answer ok in small letters", "ok", nullptr, false, "bot"},
+      {"empty answer", "", nullptr, false, "bot"},
+      // Answers OK for "top" and leaves no result file for any other layer.
+      {"no result file", nullptr,
+       "#!/bin/sh\n"
+       "cp \"$2\" \"$3\"\n"
+       "if [ \"$(basename \"$2\")\" = top ]; then echo OK > \"$4\"; else rm -f \"$4\"; fi\n",
+       false, "bot"},
+      // The last two fail for any layer, so the export ends at the first one.
+      {"translator missing", nullptr, "", false, "top"},
+      {"translator exits 1", nullptr, "#!/bin/sh\nexit 1\n", true, "top"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
@@ -399,13 +406,12 @@
     if (r.other_status) EXPECT_NE(status, 0);
     else EXPECT_EQ(status, RPD_ERR_TRANSLATOR);
     // The layer that failed is named; no job file.
-    std::string failed = r.script && (!*r.script || r.other_status) ? "top" : "bot";
-    EXPECT_NE(log.text().find("RPD-Translator Error for layer: " + failed), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("RPD-Translator Error for layer: " + r.failed), std::string::npos) << log.text();
     EXPECT_FALSE(fs::exists(c.prm()));
     // The features file is written before the translator runs and stays after a failure, even when
     // "top" is the layer that failed.
     EXPECT_TRUE(fs::exists(c.dir + "/top"));
-    if (failed == "bot") {
+    if (r.failed == "bot") {
       // An image finished before the failure is not taken back.
       EXPECT_TRUE(fs::exists(c.dir + "/top.rpd"));
     }
